Two scripted-dialog tests each build the same dummy file dialog, though its filter means nothing to them, and the wrong-answer test splits into two branches because of it. Keep that setup in one place and make every existing check still apply, so the tests show only what they examine.

Two tests need a file dialog only to see it come back cancelled. Both construct a `FileDialogSpec` with the filter `"f"` / `"*"` and an empty file name, pass it to `chooseFile`, and verify that no path is returned. The specs differ only in their kind, `Open` in one and `Save` in the other. The repetition exists because `chooseFile` takes the spec by non-const reference, so each caller needs a named local variable. In the wrong-answer test that local also forces an `if`/`else` with a `QVERIFY` in each branch, although both branches make the same claim: the dialog does not accept the answer.

I put the spec and the call into a small helper, `choosesFile`, which takes the dialogs and the kind and returns whether a file was chosen. A helper returning only the spec would remove the repeated filter, but the caller would still need a local variable and the branch would stay. With a `bool` result, the file dialog has the same shape as `question`, so the wrong-answer test can select between them in one conditional expression and verify the result once. The helper hides the spec, so it does not suit a test that inspects `fileName` afterwards; neither of these two does.

With `fileDialog` true, the present code builds a `Save` spec, and `QVERIFY` passes because `chooseFile` returns an empty optional. In the new code `choosesFile` returns false for the same call, `accepted` is false, and `QVERIFY(!accepted)` passes. With `fileDialog` false, `question` is asked with the same caption and text as before, and its false result reaches the same check. The conditional evaluates only the selected operand, so each row still opens exactly one dialog, and the following checks on `error()` and line 5 see the same state.

In the other test, the `Open` dialog still comes after the second question, and the error line must still be 7 afterwards. One small cost is that a failing `QVERIFY(!accepted)` no longer says by itself which dialog was involved, but QtTest prints the data row's name with the failure. No new test is needed, since both tests keep their claims and no program code is involved.

@@ -51,6 +51,13 @@
     c.line = line;
     c.text = text;
     return c;
+}
+
+/// Opens a file dialog of the given kind, with a filter that no test looks at; true when the
+/// dialog gave a file, false when it was cancelled.
+bool choosesFile(BatchDialogs& dialogs, FileDialogSpec::Kind kind) {
+    FileDialogSpec dialog{kind, {{QStringLiteral("f"), QStringLiteral("*")}}, {}};
+    return dialogs.chooseFile(dialog).has_value();
 }
 
 } // namespace
@@ -327,9 +334,7 @@
     dialogs.queueAnswer(answer(Kind::AnswerOk, 8));
     dialogs.notice(QStringLiteral("提示"), QStringLiteral("later"));
     QVERIFY(!dialogs.question(QStringLiteral("提示"), QStringLiteral("again")));
-    FileDialogSpec open{
-        FileDialogSpec::Kind::Open, {{QStringLiteral("f"), QStringLiteral("*")}}, {}};
-    QVERIFY(!dialogs.chooseFile(open));
+    QVERIFY(!choosesFile(dialogs, FileDialogSpec::Kind::Open));
     QCOMPARE(dialogs.error()->line, 7);
     // The stream is empty, so even the unanswered question printed no record.
     QCOMPARE(stream.str(), std::string());
@@ -352,13 +357,10 @@
     BatchDialogs dialogs(writer);
     dialogs.queueAnswer(answer(Kind(answerKind), 3, QStringLiteral("x.xls")));
     dialogs.setLine(5);
-    if (fileDialog) {
-        FileDialogSpec save{
-            FileDialogSpec::Kind::Save, {{QStringLiteral("f"), QStringLiteral("*")}}, {}};
-        QVERIFY(!dialogs.chooseFile(save));
-    } else {
-        QVERIFY(!dialogs.question(QStringLiteral("提示"), QStringLiteral("是否要删除当前列？")));
-    }
+    const bool accepted =
+        fileDialog ? choosesFile(dialogs, FileDialogSpec::Kind::Save)
+                   : dialogs.question(QStringLiteral("提示"), QStringLiteral("是否要删除当前列？"));
+    QVERIFY(!accepted);
     QVERIFY(dialogs.error());
     QCOMPARE(dialogs.error()->line, 5);
     QVERIFY2(dialogs.error()->message.contains(QStringLiteral("第 3 行")),
